When a user drops a folder on a window that accepts files, the window is handed the folder's own path, although its handler expects files. Give it the files directly inside the folder instead, sorted by name, in the folder's place among the dropped items. Leave out subfolders and hidden files. If the drop yields no files, do not notify the window. Dropped files must still arrive unchanged.

HandOver passes the dropped paths to EvDropFiles exactly as they came. In Qt a folder has a local-file URL just as a file does, so a dropped folder probably passes the isLocalFile check in this file and ends up in that vector. EvDropFiles is declared as receiving local files, so an override that opens each path as a document would most likely fail on a folder. The user dropped something with an obvious meaning, the files in it, and the window has no hint that one of the strings is a directory.

I could refuse folders while the drag is over the widget, but that takes away a useful gesture. Expanding them in every EvDropFiles override would repeat the same directory code in each window. The expansion belongs here, just before the call, in a helper called FilesToHandOver that maps dropped paths to files. I do not put it in LocalFiles, because that would list the directory while the drag is still going on and while the source waits for its answer. Inside the WhenReleased callback the drop has been answered and no hold is in force, so the listing also reflects the folder as it is when the window receives the files.

Take a folder /tmp/maps that contains b.txt, a.txt and a subfolder old, dropped together with /tmp/c.txt after it. Today EvDropFiles receives /tmp/maps and /tmp/c.txt. With the helper it receives /tmp/maps/a.txt, /tmp/maps/b.txt and /tmp/c.txt. A drop of /tmp/c.txt alone gives the same single string before and after, because a path that is not a directory is copied as it stands. That includes a path that no longer exists: isDir is false for it, so the window still gets it and can report the failure itself.

The listing uses QDir::Files without QDir::Hidden, so hidden files and subfolders are omitted. I stay at one level on purpose, since a recursive walk over a large tree could block the event loop and flood the window with files. Sorting by name, ignoring case, makes the order predictable. An empty or unreadable folder contributes nothing. If the result is empty I skip EvDropFiles, because an override may well assume at least one path. A file dropped together with its own folder arrives twice, and I leave that alone, since the user did name it twice.

The checks for a destroyed target and a detached owner must still come first, so they become an early return ahead of the directory access. A test should use a temporary directory with two files, a subfolder and a hidden file, and check the exact vector, including its position beside a plain file. A second case should drop an empty folder and check that EvDropFiles is not called, and a third should check that a nonexistent path is passed through unchanged.

@@ -3,7 +3,9 @@
 #include "input_hold.h"
 #include "window.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -28,6 +30,25 @@
     paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// The files that the dropped paths stand for, in order. A folder stands for the files directly
+// in it, sorted by name; its subfolders and hidden files are left out.
+std::vector<std::string> FilesToHandOver(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isDir()) {
+      files.push_back(path);
+      continue;
+    }
+    const QFileInfoList entries =
+        QDir(name).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+      files.push_back(entry.filePath().toStdString());
+    }
+  }
+  return files;
 }
 
 // Files are taken as a copy, or as a link when that is all the source offers. Never as a
@@ -76,8 +97,13 @@
 void FileDropTarget::HandOver(const std::vector<std::string>& paths) {
   // A command that holds input may have started before the files came: they wait for its end.
   TInputHold::WhenReleased([target = QPointer<FileDropTarget>(this), paths] {
-    if (target != nullptr && target->owner_ != nullptr) {
-      target->owner_->EvDropFiles(paths);
+    if (target == nullptr || target->owner_ == nullptr) {
+      return;
+    }
+    // Folders are read only now, when the source no longer waits for an answer.
+    const std::vector<std::string> files = FilesToHandOver(paths);
+    if (!files.empty()) {
+      target->owner_->EvDropFiles(files);
     }
   });
 }
